The node generator tests run with a single height above ground and a single wall distance, both the defaults, and every valid grid uses a spacing of 1. A generator that ignored these settings would still pass. We want cases where height, wall distance, horizontal region and spacing differ, with the resulting node positions or rays checked. They should also show that a second node type leaves the first type's nodes alone, and that changed settings do not alter nodes loaded from a current node file but do count once the map is newer. Existing checks must stay.

The generator takes its settings from `cAINodeGeneratorParams`: a node type, a height above the hit surface, a minimum wall distance, a region and a grid spacing. Level makers set these, so each should visibly change the result. The tests barely show that. `PushOnly` accepts `afWallDist`, yet its one call passes nothing, so the wall push always runs with 0.4. The map mesh case sets only `mfGridSize`, so its nodes stand at the default height of 0.1 and its region is unlimited.

The consequence is concrete. If the push used a literal 0.4, or the node height were a literal 0.1, the present expectations would still hold. The table row with the node at x = 0.9 and a wall face at x = 1.0 expects 0.6, which is the face minus 0.4 whether that 0.4 came from the parameters or from a constant.

For the wall push I give the existing table a distance column instead of writing a second test beside it. The table already has walls, masses, a starting position and an expected position, so the distance is the one input missing. The existing rows take 0.4 explicitly and keep their expected positions. `PushOnly` loses its default argument, because a silent default is what let the gap go unnoticed.

The new rows are chosen so that a fixed 0.4 fails in both directions. With a distance of 0.2, the node at x = 0.9 is 0.1 from the face and must end at 0.8, not 0.6. Also with 0.2, a node at z = -0.65, which is 0.35 from a face at z = -1.0, must stay put, although the same node moves to -0.6 under 0.4. With 0.7, a node at x = 0.5 must move to 0.3, whereas the existing row at 0.4 leaves it alone.

I also want a corner. All present rows with two walls put them on opposite sides, so only one axis ever moves. A node at (0.9, 0.5, 0.8) between a wall face at x = 1.0 and another at z = 1.0, with a distance of 0.7, must end at (0.3, 0.5, 0.3). The two pushes act on separate axes, so this result does not depend on which direction is tried first.

The map mesh case becomes a table as well, because its floor and roof already give two surfaces at known heights. Every run uses the same physics world but gets a fresh node list and a fresh generator, so nothing carries over between rows. At a height of 0.5 the nodes must stand at 0.5 and 3.5; the old comparison with 0.1 and 3.1 becomes a comparison with the row's own height.

The region rows in that table use only x limits. With the region starting at x = -0.25 and a spacing of 1, the columns are -0.25 and 0.75, since 1.75 lies beyond the margin kept from the edge of the floor. The roof ends at x = -0.5, so three rows of two columns give six floor nodes and no roof nodes. With the region ending at -0.75, only the column at x = -1 remains, which gives three nodes on the floor and three on the roof. I leave vertical limits out, because how the rays are cut in y would first have to be checked in the generator itself.

A height of 0 is tempting as a boundary, but I avoid it. The wall push would then probably cast horizontal rays lying exactly in the plane of the floor mesh, and the outcome would depend on how the physics library treats coplanar rays. That would pin down a numerical accident, not the meaning of the setting.

The two-storey building is the natural place for the second node type. I generate a "hopper" list over the same building with a height of 0.5 and a wall distance of 0.2, and compare the walkers' positions before and after. The counts must again be 81 on the ground and 45 upstairs, because neither setting influences which surfaces the grid meets. The column at x = 0.8 lies 0.1 west of the partition, whose face is at 0.9, so its three rows with z above 1 must now end at 0.7.

For spacing I use the scripted kit, since there the rays themselves can be read back. I compare sets of x and z in whole centimetres, which absorbs float noise and makes no claim about the order of the rays. The spacings are 0.5, 0.75 and 1.5. Each upper limit lies clear of a grid point, so the expected set does not hinge on whether the comparison at the end of a row is inclusive.

One worked value shows the margin rule. The floor runs from -2 to 2, so with a spacing of 0.75 and an open lower limit the first ray is at x = -1.25. With the region ending at 0.4, the columns are -1.25, -0.5 and 0.25, because the next would be 1.0. At a spacing of 1.5 the margins leave only -0.5 to 0.5, so a single ray at (-0.5, -0.5) remains. The number of casts is checked next to the set, so a ray cast twice would show up too.

Settings also meet the node file. A file a whole second or more newer than the map is loaded, so a later change of parameters must not touch its nodes. I make the second generator of the round-trip case use a height of 2 and a wall distance of 3; its present checks already demand no casts and unchanged positions, and they become stricter with no new assertion.

That case runs on the scripted kit, though, where I do not want to script hits, so a real push needs its own case on Bullet. A node placed at x = 0.9 is pushed to 0.3 with a distance of 0.7 and saved. A second world then asks for 0.9 and must still get 0.3, whereas a repeated push would give 0.1. After the node file is dated one second before the map, the same request must give 0.1, and a third world must read 0.1 back from the rewritten file.

None of this needs a change in the generator. The expected values follow from the documented meaning of each parameter and the geometry built in each case. The only new headers are `<set>` and `<utility>` for the ray comparison, and the opening comment should mention that the parameters are now covered too.

@@ -1,10 +1,12 @@
 // The node generator: a two-storey building and a floor under a roof of map meshes in Bullet,
-// the push away from walls, and the node file with its date rule and damaged files (casts
-// counted on the scripted kit).
+// the push away from walls, the parameters at other values than their defaults, and the node
+// file with its date rule and damaged files (casts counted on the scripted kit).
 #include <doctest/doctest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AIRig.h"
@@ -20,7 +22,7 @@
 namespace {
 
 /// Parameters that cast no grid ray at all (an empty z range), so only the wall push runs.
-cAINodeGeneratorParams PushOnly(float afWallDist = 0.4f) {
+cAINodeGeneratorParams PushOnly(float afWallDist) {
   cAINodeGeneratorParams params;
   params.mvMinPos = cVector3f(-10000, -10000, 100);
   params.mvMaxPos = cVector3f(10000, 10000, -100);
@@ -122,6 +124,31 @@
   cAINodeContainer container("enemy", "walker", nullptr, cVector3f(0.5f, 1.5f, 0.5f));
   for (const cTempAiNode& node : lstNodes) container.AddNode(node.msName, node.mvPos);
   CHECK(container.GetNodeFromName("") == container.GetNode(0));
+
+  // A second type over the same building, higher above the floors and nearer to the walls.
+  const std::vector<cVector3f> vWalkers = Positions(lstNodes);
+  cAINodeGeneratorParams hopper = params;
+  hopper.msNodeType = "hopper";
+  hopper.mfHeightFromGround = 0.5f;
+  hopper.mfMinWallDist = 0.2f;
+  generator.Generate(&world, &hopper);
+  CHECK(Positions(lstNodes) == vWalkers);
+  lGround = lUpper = 0;
+  int lPushed = 0;
+  for (const cTempAiNode& node : world.m_mapLists["hopper"]) {
+    INFO(node.mvPos.ToString());
+    if (std::fabs(node.mvPos.y - 0.5f) < 1e-3f) {
+      ++lGround;
+    } else {
+      CHECK(node.mvPos.y == doctest::Approx(3.5f).epsilon(1e-4));
+      ++lUpper;
+    }
+    // Beside the partition: from 0.1 to 0.2 away from its west face.
+    if (node.mvPos.z > 1 && std::fabs(node.mvPos.x - 0.7f) < 1e-3f) ++lPushed;
+  }
+  CHECK(lGround == 81);
+  CHECK(lUpper == 45);
+  CHECK(lPushed == 3);
 }
 
 TEST_CASE("map meshes: a floor under a roof gets nodes on the floor and on the roof") {
@@ -131,45 +158,70 @@
   MakeMeshQuad(rig.world, 0, -2, 2, -2, 2, true);
   MakeMeshQuad(rig.world, 3, -2, -0.5f, -2, 2, true);
   MakeMeshQuad(rig.world, 2.8f, -2, -0.5f, -2, 2, false);
-  cGeneratorWorld world;
-  world.mpPhysicsWorld = rig.world;
-  cAINodeGeneratorParams params;
-  params.mfGridSize = 1;
-  cAINodeGenerator generator;
-  generator.Generate(&world, &params);
-
-  // Rays at x and z = -1, 0 and 1; those at x = -1 pass the roof.
-  int lFloor = 0, lRoof = 0;
-  for (const cTempAiNode& node : world.m_mapLists["node"]) {
-    INFO(node.mvPos.ToString());
-    if (std::fabs(node.mvPos.y - 0.1f) < 1e-3f) {
-      ++lFloor;
-    } else {
-      CHECK(node.mvPos.y == doctest::Approx(3.1f));  // none on the ceiling's back
-      CHECK(node.mvPos.x == doctest::Approx(-1));
-      ++lRoof;
-    }
-  }
-  CHECK(lFloor == 9);
-  CHECK(lRoof == 3);
+
+  // Rays at x and z = -1, 0 and 1 where the region does not say otherwise; those at x = -1
+  // pass the roof.
+  struct {
+    const char* what;
+    float height;
+    float minX, maxX;  // the region's sides
+    int floorNodes, roofNodes;
+  } cases[] = {
+      {"the default height, no limits", 0.1f, -10000, 10000, 9, 3},
+      {"0.5 above the surfaces", 0.5f, -10000, 10000, 9, 3},
+      {"a region beside the roof: x = -0.25 and 0.75", 0.1f, -0.25f, 10000, 6, 0},
+      {"a region that ends under the roof: x = -1", 0.1f, -10000, -0.75f, 3, 3},
+  };
+  for (const auto& c : cases) {
+    INFO(c.what);
+    cGeneratorWorld world;
+    world.mpPhysicsWorld = rig.world;
+    cAINodeGeneratorParams params;
+    params.mfGridSize = 1;
+    params.mfHeightFromGround = c.height;
+    params.mvMinPos.x = c.minX;
+    params.mvMaxPos.x = c.maxX;
+    cAINodeGenerator generator;
+    generator.Generate(&world, &params);
+
+    int lFloor = 0, lRoof = 0;
+    for (const cTempAiNode& node : world.m_mapLists["node"]) {
+      INFO(node.mvPos.ToString());
+      if (std::fabs(node.mvPos.y - c.height) < 1e-3f) {
+        ++lFloor;
+      } else {
+        CHECK(node.mvPos.y == doctest::Approx(3 + c.height));  // none on the ceiling's back
+        CHECK(node.mvPos.x == doctest::Approx(-1));
+        ++lRoof;
+      }
+    }
+    CHECK(lFloor == c.floorNodes);
+    CHECK(lRoof == c.roofNodes);
+  }
 }
 
 TEST_CASE("the wall push moves a node away from static walls nearer than the wall distance") {
   struct {
     const char* what;
+    float wallDist;
     std::vector<std::pair<cVector3f, float>> walls;  // centre of a 0.2 thick wall along z or x, mass
     cVector3f node;
     cVector3f expected;
   } cases[] = {
-      {"+x wall 0.1 away", {{{1.1f, 1, 0}, 0}}, {0.9f, 0.5f, 0}, {0.6f, 0.5f, 0}},
-      {"-x wall 0.1 away", {{{-1.1f, 1, 0}, 0}}, {-0.9f, 0.5f, 0}, {-0.6f, 0.5f, 0}},
-      {"+z wall 0.2 away", {{{0, 1, 1.1f}, 0}}, {0, 0.5f, 0.8f}, {0, 0.5f, 0.6f}},
-      {"-z wall 0.35 away", {{{0, 1, -1.1f}, 0}}, {0, 0.5f, -0.65f}, {0, 0.5f, -0.6f}},
-      {"wall 0.5 away", {{{1.1f, 1, 0}, 0}}, {0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}},
-      {"a dynamic wall", {{{1.1f, 1, 0}, 3}}, {0.9f, 0.5f, 0}, {0.9f, 0.5f, 0}},
+      {"+x wall 0.1 away", 0.4f, {{{1.1f, 1, 0}, 0}}, {0.9f, 0.5f, 0}, {0.6f, 0.5f, 0}},
+      {"-x wall 0.1 away", 0.4f, {{{-1.1f, 1, 0}, 0}}, {-0.9f, 0.5f, 0}, {-0.6f, 0.5f, 0}},
+      {"+z wall 0.2 away", 0.4f, {{{0, 1, 1.1f}, 0}}, {0, 0.5f, 0.8f}, {0, 0.5f, 0.6f}},
+      {"-z wall 0.35 away", 0.4f, {{{0, 1, -1.1f}, 0}}, {0, 0.5f, -0.65f}, {0, 0.5f, -0.6f}},
+      {"wall 0.5 away", 0.4f, {{{1.1f, 1, 0}, 0}}, {0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}},
+      {"a dynamic wall", 0.4f, {{{1.1f, 1, 0}, 3}}, {0.9f, 0.5f, 0}, {0.9f, 0.5f, 0}},
       // Each ray starts where the one before left the node: +x moves it to -0.2, then the -x
       // wall is 0.3 away and moves it back by 0.1.
-      {"between walls 0.6 apart", {{{0.2f, 1, 0}, 0}, {{-0.6f, 1, 0}, 0}}, {0, 0.5f, 0}, {-0.1f, 0.5f, 0}},
+      {"between walls 0.6 apart", 0.4f, {{{0.2f, 1, 0}, 0}, {{-0.6f, 1, 0}, 0}}, {0, 0.5f, 0}, {-0.1f, 0.5f, 0}},
+      // Shorter and longer wall distances, where 0.4 would give another place.
+      {"0.2 kept, wall 0.1 away", 0.2f, {{{1.1f, 1, 0}, 0}}, {0.9f, 0.5f, 0}, {0.8f, 0.5f, 0}},
+      {"0.2 kept, wall 0.35 away", 0.2f, {{{0, 1, -1.1f}, 0}}, {0, 0.5f, -0.65f}, {0, 0.5f, -0.65f}},
+      {"0.7 kept, wall 0.5 away", 0.7f, {{{1.1f, 1, 0}, 0}}, {0.5f, 0.5f, 0}, {0.3f, 0.5f, 0}},
+      {"0.7 kept in a corner", 0.7f, {{{1.1f, 1, 0}, 0}, {{0, 1, 1.1f}, 0}}, {0.9f, 0.5f, 0.8f}, {0.3f, 0.5f, 0.3f}},
   };
   for (const auto& c : cases) {
     INFO(c.what);
@@ -181,7 +233,7 @@
     cGeneratorWorld world;
     world.mpPhysicsWorld = rig.world;
     world.m_mapLists["node"].push_back(cTempAiNode(c.node, "placed"));
-    cAINodeGeneratorParams params = PushOnly();
+    cAINodeGeneratorParams params = PushOnly(c.wallDist);
     cAINodeGenerator generator;
     generator.Generate(&world, &params);
     REQUIRE(world.m_mapLists["node"].size() == 1);
@@ -248,6 +300,9 @@
 
   cFakeGenerator second;
   second.world.msMapPath = sMap;
+  // Other parameters than the file was made with: its nodes are taken as they are.
+  second.params.mfHeightFromGround = 2;
+  second.params.mfMinWallDist = 3;
   second.generator.Generate(&second.world, &second.params);
   CHECK(second.Casts() == 0);
   const tTempAiNodeList& lstSecond = second.world.m_mapLists["node"];
@@ -266,6 +321,36 @@
     CHECK(Positions(third.world.m_mapLists["node"]) == std::vector<cVector3f>{{0, 0, 0}, {0, 0, 0}});
     CHECK(third.world.m_mapLists["node"].front().msName == "");
   }
+}
+
+TEST_CASE("a new wall distance counts only once the map is newer than the node file") {
+  const std::string sDir = kestest::MakeTempDir("ai_gen_params");
+  const std::string sMap = sDir + "/level.dae";
+  REQUIRE(kestest::WriteFile(sMap, "<COLLADA />"));
+  SetFileTime(sMap, kMapTime);
+  cBulletRig rig;
+  MakeBox(rig.world, "wall", cVector3f(0.2f, 2, 2), cVector3f(1.1f, 1, 0));  // west face at x = 1
+
+  // Generates with the wall distance; the world's one node must then stand at x = afX.
+  const auto CheckRun = [&](cGeneratorWorld& aWorld, float afWallDist, float afX) {
+    aWorld.mpPhysicsWorld = rig.world;
+    aWorld.msMapPath = sMap;
+    cAINodeGeneratorParams params = PushOnly(afWallDist);
+    cAINodeGenerator generator;
+    generator.Generate(&aWorld, &params);
+    const tTempAiNodeList& lstNodes = aWorld.m_mapLists["node"];
+    REQUIRE(lstNodes.size() == 1);
+    CHECK(lstNodes.front().msName == "placed");
+    physrig::CheckVec(lstNodes.front().mvPos, cVector3f(afX, 0.5f, 0), 1e-4f);
+  };
+
+  cGeneratorWorld first, second, third;
+  first.m_mapLists["node"].push_back(cTempAiNode(cVector3f(0.9f, 0.5f, 0), "placed"));
+  CheckRun(first, 0.7f, 0.3f);
+  CheckRun(second, 0.9f, 0.3f);  // loaded as saved, not pushed again
+  SetFileTime(sDir + "/level.ainodes", kMapTime - 1);
+  CheckRun(second, 0.9f, 0.1f);  // made again from the node the list holds
+  CheckRun(third, 0.7f, 0.1f);   // and saved again
 }
 
 TEST_CASE("damaged node files are reported by name and made again, never half-loaded") {
@@ -332,6 +417,37 @@
       CHECK(log.Has("no AI nodes of type 'node' are generated"));
     }
   }
+  SUBCASE("the grid's spacing and region: rays from the region's or the margin's start on") {
+    // The floor runs from -2 to 2 in x and z; the margin is one spacing.
+    struct {
+      const char* what;
+      float grid;
+      cVector3f minPos, maxPos;
+      std::set<std::pair<long, long>> rays;  // x and z, centimetres
+    } cases[] = {
+        {"a region inside the margin",
+         0.5f,
+         {-0.5f, -10000, 0},
+         {0.3f, 10000, 0.6f},
+         {{-50, 0}, {0, 0}, {-50, 50}, {0, 50}}},
+        {"a region open to the west", 0.75f, {-10000, -10000, 0}, {0.4f, 10000, 0.5f}, {{-125, 0}, {-50, 0}, {25, 0}}},
+        {"room for one ray", 1.5f, {-10000, -10000, -10000}, {10000, 10000, 10000}, {{-50, -50}}},
+    };
+    for (const auto& c : cases) {
+      INFO(c.what);
+      cFakeGenerator gen;
+      gen.params.mfGridSize = c.grid;
+      gen.params.mvMinPos = c.minPos;
+      gen.params.mvMaxPos = c.maxPos;
+      gen.generator.Generate(&gen.world, &gen.params);
+      std::set<std::pair<long, long>> setCast;
+      for (const cCastRay& ray : CastRays(gen.rig.kit)) {
+        setCast.insert({std::lround(ray.mvFrom.x * 100), std::lround(ray.mvFrom.z * 100)});
+      }
+      CHECK(gen.Casts() == c.rays.size());
+      CHECK(setCast == c.rays);
+    }
+  }
   SUBCASE("the grid's rows and columns: each row casts at least one ray") {
     cFakeGenerator gen;
     gen.params.mvMinPos = cVector3f(0.5f, -10000, -1);
